Table cells in a formula that span several columns or rows lose their columnspan and rowspan attributes in filtering, so merged headings and multi-column entries end up in the wrong place. Keep both attributes on mtd when they hold a whole number from 1 to 999.

allowedAttribute has rules of its own for math and for the encoding of annotation, and every other attribute goes to allowedLayoutAttribute and plainValue. Nothing here treats mtd specially, so columnspan and rowspan depend on the layout list, which probably holds neither name. An attribute that is refused is dropped while its element stays. The cell therefore survives but covers a single column, and the cells after it in the row line up under the wrong columns.

I could add the two names to the layout list, but that list applies to any element and plainValue is made for words, lengths and colours. It would then accept columnspan on an mrow, or a value such as 2em, and neither means anything. The annotation rule already shows the better pattern: tie the name to its element and check the value for that use. So mtd gets a rule next to it, and a small function, spanValue, decides what counts as a span.

spanValue accepts one to three ASCII digits with no leading zero, which gives exactly 1 to 999. That is ample for a formula table. An empty value, 0, 02, +2 and 1000 are refused, and then only the attribute goes, as with other refused values. On elements other than mtd the two names still take the old path. The fuzz target filters its own output again and expects no difference. A span that passes once consists of digits, so it passes again unchanged.

For `<mtd columnspan="2">` inside a table, the present lines probably give `<mtd>`, and the new ones give `<mtd columnspan="2">`. For `<mtd rowspan="0">` the result is `<mtd>` under the new lines. A test should pin down both names on mtd, the limits 1, 999, 0 and 1000, a value with a unit such as 2em, and columnspan on an mrow, which should be dropped.

@@ -75,6 +75,20 @@
     return true;
 }
 
+// The number of columns or rows that a table cell covers: a whole number
+// from 1 to 999, without sign, blanks or leading zeros.
+bool spanValue(const QString &value)
+{
+    if (value.isEmpty() || value.size() > 3 || value.at(0) == u'0')
+        return false;
+    for (const QChar c : value) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return false;
+    }
+    return true;
+}
+
 bool allowedAttribute(const QString &element, const HtmlAttribute &attribute)
 {
     // These two are tied to <math> and to fixed values, because the namespace holds colons and
@@ -88,6 +102,10 @@
     }
     if (element == u"annotation" && attribute.name == u"encoding")
         return attribute.value == u"application/x-tex";
+    // Spans mean something on a table cell only, and plainValue would let words and lengths
+    // through, so they are not in the layout list.
+    if (element == u"mtd" && (attribute.name == u"columnspan" || attribute.name == u"rowspan"))
+        return spanValue(attribute.value);
     return allowedLayoutAttribute(attribute.name) && plainValue(attribute.value);
 }
 
